The plugin routing tests only ask about the windows "main" and "other", with the built-in configuration. A route that ignored the window and the commands held in the `AppContext` it is given could still pass. We want tests in which the capability names another window and other commands, and tests in which it grants nothing. `capability_allows` and `plugin_not_allowed` should also be checked against the route for the names these tests already try, since a disagreement would give the program two answers to one question. The existing checks must stay, and the program itself should not change.

The granted-command loop routes each name from "other" and expects `Route::Kind::Refused` with the text `name + " not allowed"`. The refusal loop does the same from "main" for names outside the capability. The program-command test takes its context from `build_app_context()`, and the other two probably do as well. In that configuration `capability_window` is "main" by default, so the label the tests pass and the label a careless implementation might hard-code are the same string.

That coincidence is the gap. `route_invocation` receives an `AppContext`, and that struct carries both `capability_window` and `capability_commands`. If the route compared the label with a literal "main", or looked the command up in a fixed list equal to the built-in one, the present expectations would still hold. The contract says a plugin command is reachable only if the capability grants it, and only from the window the capability names, so the tests should vary both fields.

I could change the fields of the built-in context inside each test, but then the reader has to know what else that context grants. A small local helper that starts from a default `AppContext` and sets only the window and the command list is clearer, because the whole capability is then written at the call. It needs `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in.

The first new case binds "plugin:window|set_title" and "plugin:opener|open_path" to a window called "panel". Under the present lines nothing asks about "panel" at all. With the new case, "plugin:window|set_title" from "panel" must give `Route::Kind::Plugin`, and its `plugin` field must equal what `parse_plugin_command` returns, which is the pair "window" and "set_title". The same name from "main" must be refused, because this capability does not name "main". I also try "Panel", "pane" and "panels", which a case-insensitive or prefix comparison would let through. Finally, "plugin:window|minimize" from "panel" must be refused, since the window alone does not grant a command that is missing from the list.

The second new case is the empty capability. It keeps the built-in window label but grants no commands, then walks the names the built-in configuration grants and expects a refusal for each one from "main". This catches a route that treats an empty list as no restriction, or that falls back to the built-in list. The same context must still send "app_ready" to `Route::Kind::Program`, because program commands do not depend on the capability.

The program also declares `capability_allows`, which answers the same question as a bool, and `plugin_not_allowed`, which produces the refusal text. The route probably relies on both, but that still has to be checked, and the tests should not assume it. In the granted loop I therefore expect `capability_allows` to be true from "main" and false from "other". In the refusal loop I expect it to be false from "main", and `plugin_not_allowed(name)` to equal `r.refusal`. For "plugin:window|MINIMIZE" the present lines pin the route's text as "plugin:window|MINIMIZE not allowed"; with the new check the public function has to give that same text.

There are two things I leave unpinned. The declarations do not say what happens when a malformed name such as "plugin:window" is itself placed in the command list, so a test for it would invent a rule. They also describe `plugin` and `refusal` as meaningful only for their own kinds, so I do not check that the unused field is empty. All the existing expectations stay as they are, and the new ones follow from the declared contract, so they should pass without any change to the program.

@@ -1,6 +1,10 @@
 // Which invocations reach the host's plugins: only the capability's commands, only
 // from the window it names; program commands always go to the dispatcher.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "context/app_context.hpp"
 #include "platform/host/plugin_route.hpp"
@@ -33,6 +37,9 @@
     const Route other = route_invocation(ctx, name, "other");
     EXPECT_EQ(other.kind, Route::Kind::Refused) << name;
     EXPECT_EQ(other.refusal, name + " not allowed");
+    // The capability's own answer agrees with the route for both windows.
+    EXPECT_TRUE(capability_allows(ctx, name, "main")) << name;
+    EXPECT_FALSE(capability_allows(ctx, name, "other")) << name;
   }
 }
 
@@ -47,7 +54,42 @@
     const Route r = route_invocation(ctx, name, "main");
     EXPECT_EQ(r.kind, Route::Kind::Refused) << name;
     EXPECT_EQ(r.refusal, std::string(name) + " not allowed");
+    EXPECT_EQ(plugin_not_allowed(name), r.refusal);
+    EXPECT_FALSE(capability_allows(ctx, name, "main")) << name;
   }
+}
+
+// A context whose capability grants exactly `commands`, to `window` alone.
+AppContext context_granting(std::string window, std::vector<std::string> commands) {
+  AppContext ctx;
+  ctx.capability_window = std::move(window);
+  ctx.capability_commands = std::move(commands);
+  return ctx;
+}
+
+// The window and the commands are the context's. Both names here are outside the built-in
+// capability, and neither "main" nor a label close to "panel" may call them.
+TEST(PluginRoute, TheContextDecidesTheWindowAndTheCommands) {
+  const AppContext ctx = context_granting("panel", {"plugin:window|set_title", "plugin:opener|open_path"});
+  for (const auto& name : ctx.capability_commands) {
+    const Route r = route_invocation(ctx, name, "panel");
+    ASSERT_EQ(r.kind, Route::Kind::Plugin) << name;
+    EXPECT_EQ(parse_plugin_command(name), r.plugin) << name;
+    for (const char* label : {"main", "Panel", "pane", "panels"}) {
+      EXPECT_EQ(route_invocation(ctx, name, label).kind, Route::Kind::Refused) << name << " from " << label;
+    }
+  }
+  EXPECT_EQ(route_invocation(ctx, "plugin:window|minimize", "panel").kind, Route::Kind::Refused);
+}
+
+// An empty command list grants nothing, and program commands do not depend on it.
+TEST(PluginRoute, AnEmptyCapabilityRefusesEveryBuiltInCommand) {
+  const AppContext built_in = build_app_context();
+  const AppContext ctx = context_granting(built_in.capability_window, {});
+  for (const auto& name : built_in.capability_commands) {
+    EXPECT_EQ(route_invocation(ctx, name, "main").kind, Route::Kind::Refused) << name;
+  }
+  EXPECT_EQ(route_invocation(ctx, "app_ready", "main").kind, Route::Kind::Program);
 }
 
 // A name without the "plugin:" prefix goes to the program's dispatcher from any window, even when
